The serve() tests touch unreadable stored files only lightly. A page route is tried with its first candidate broken, but not with both candidates broken. When the entry page is unreadable, only "/" and "/sleep/3/edit" are expected to fail, and only one intact file, "/favicon.svg", is checked as still served. Please pin down that "/docs" reaches the entry page when both of its pages are broken, that missing and broken scripts get no answer without a readable entry page, and that intact pages such as "/docs" and "/help/" survive. These fallbacks decide what a reload shows.

serve() promises an answer for a request path, or nothing when neither the path nor "/index.html" can be read from the table. AssetTable::get() gives nothing both for a key that is absent and for stored bytes that do not decompress, so a damaged file should behave exactly like a missing one. The current tests confirm this at a few points and leave the rest of the fallback chain open.

The test for broken entries spoils /docs.html and the script with the bytes 01 02 03. It then expects "/docs" to give /docs/index.html and the script path to give the entry page as text/javascript. So the page route is followed one step, from its first candidate to its second, and stops there. The step after that, from a broken second candidate to the entry page, is not exercised in that test, and neither is the "/docs/" spelling.

The test for an unreadable entry page has a similar gap. It spoils only /index.html, checks that "/" and "/sleep/3/edit" get no value, and checks that "/favicon.svg" is still served. Suppose serve() answered "/missing.js" with an empty text/javascript body when the entry page was gone. The present lines would still pass, because that path is not asked for on that table. Once "/missing.js" is among the requests that must have no value, the same behaviour fails and the message names the path.

I want a separate test for the exhausted page route, with both /docs.html and /docs/index.html spoiled. On that table "/docs", "/docs/", "/docs/index" and "/docs.html" should all give the bytes of /index.html with the type text/html. I also ask for "/help/" there, because its own page is intact and must not be swept into the fallback. Putting this into the existing broken-entry test would mean spoiling /docs/index.html there, and that would destroy the check that "/docs" reaches its second candidate. That test therefore keeps its fixture and only gains the "/docs/" request.

For the unreadable entry page I can extend the existing test instead. Spoiling the script as well as /index.html does not disturb the requests already checked, since neither "/", "/sleep/3/edit" nor "/favicon.svg" names that script. It adds the case where a file is in the table, cannot be read, and has no fallback left. The single byte FF already serves as unreadable content for /index.html in this test, so I use it for both keys.

The list of requests that must fail grows from two to six: "/", "/index.html", "/index", "/sleep/3/edit", "/missing.js" and the script path. Six separate EXPECT_FALSE lines would repeat themselves, and the present ones do not stream the request into the message. A small helper, expect_unserved, takes the table and the paths and reports the path that was wrongly answered. It uses EXPECT_FALSE rather than an assertion that stops, because nothing after the check reads the result, so one wrong answer need not hide the others.

The opposite direction matters as much. An implementation that gave up as soon as /index.html was unreadable might still serve a file named exactly, such as "/favicon.svg", while losing pages reached by an extensionless path. On that table I therefore also expect "/docs" to give the repaired text in docs_as_text, and "/docs/index" and "/help/" to give their own index pages, all as text/html. The "/docs" case must compare against docs_as_text and not against the raw file, because the body of that page has its ill-formed bytes replaced.

Every expectation follows from the documented contract of serve() and get() together with the resolution order the tests already establish, so the program itself needs no change. The comments do need care. The one above the entry-page test speaks of page routes, which no longer describes script requests, so it should cover every request that depends on the entry page. The opening comment should also say that stored files which do not decompress are skipped, since that becomes a substantial part of what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests serve(), which maps a request path to bytes and a content type over an AssetTable. It
- * falls back to the entry page, decodes percent escapes and repairs ill-formed UTF-8 in text. It
- * also tests the two helpers it uses, percent_decode and to_utf8_text, on their own.
+ * falls back to the entry page, skips stored files that do not decompress, decodes percent escapes
+ * and repairs ill-formed UTF-8 in text. It also tests the two helpers it uses, percent_decode and
+ * to_utf8_text, on their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     Bytes bytes;
     std::string_view content_type;
 };
+
+// Expects that each request gets no answer at all.
+void expect_unserved(const AssetTable& table, const std::vector<std::string_view>& requests) {
+    for (const std::string_view request : requests) {
+        EXPECT_FALSE(serve(table, request).has_value()) << request;
+    }
+}
 
 // Asserts that each request is served, then compares its bytes and content type.
 void expect_served(const AssetTable& table, const std::vector<ServeCase>& cases) {
@@ -85,18 +93,40 @@
     const AlteredFixture altered({{"/docs.html", garbage}, {"/assets/index-AbCdEfGh.js", garbage}});
     expect_served(altered.table(), {
         {"/docs", fixture_bytes("/docs/index.html"), "text/html"},
+        {"/docs/", fixture_bytes("/docs/index.html"), "text/html"},
         {"/assets/index-AbCdEfGh.js", fixture_bytes("/index.html"), "text/javascript"},
     });
 }
 
-// Page routes fail only when the entry page itself cannot be read. Files that exist are still
-// served.
+// With both pages that could answer "/docs" broken, the entry page answers. It also answers for a
+// broken page requested by its own path. The intact /help/index.html is still found.
+TEST(Serve, FallsBackToTheEntryPageWhenEveryCandidateIsBroken) {
+    const Bytes garbage{0x01, 0x02, 0x03};
+    const Bytes entry = fixture_bytes("/index.html");
+    const AlteredFixture altered({{"/docs.html", garbage}, {"/docs/index.html", garbage}});
+    expect_served(altered.table(), {
+        {"/docs", entry, "text/html"},
+        {"/docs/", entry, "text/html"},
+        {"/docs/index", entry, "text/html"},
+        {"/docs.html", entry, "text/html"},
+        {"/help/", fixture_bytes("/help/index.html"), "text/html"},
+    });
+}
+
+// Requests that depend on the entry page fail when it cannot be read, whether they name that page,
+// a route, a missing file or a broken one. Files that can be read are still served.
 TEST(Serve, FailsOnlyWithoutAReadableEntryPage) {
-    const AlteredFixture altered({{"/index.html", Bytes{0xff}}});
+    const Bytes broken{0xff};
+    const AlteredFixture altered({{"/index.html", broken}, {"/assets/index-AbCdEfGh.js", broken}});
     const AssetTable table = altered.table();
-    EXPECT_FALSE(serve(table, "/").has_value());
-    EXPECT_FALSE(serve(table, "/sleep/3/edit").has_value());
-    expect_served(table, {{"/favicon.svg", fixture_bytes("/favicon.svg"), "image/svg+xml"}});
+    expect_unserved(table, {"/", "/index.html", "/index", "/sleep/3/edit", "/missing.js",
+                            "/assets/index-AbCdEfGh.js"});
+    expect_served(table, {
+        {"/favicon.svg", fixture_bytes("/favicon.svg"), "image/svg+xml"},
+        {"/docs", to_bytes(docs_as_text), "text/html"},
+        {"/docs/index", fixture_bytes("/docs/index.html"), "text/html"},
+        {"/help/", fixture_bytes("/help/index.html"), "text/html"},
+    });
 }
 
 // Only '%' followed by two hex digits, in either case, is decoded. In "%%41" the first '%' has no
